When the screen scrolls by one line, or the user scrolls back through history, updating a snapshot draws nearly the whole view again, although most rows hold the same content one place higher or lower. The snapshot already contains those finished cells. Updating it should reuse rows that have only moved, including when just a part of the screen scrolls, and draw afresh the rows that are new, changed or touched by the selection. The resulting snapshot and the answer whether anything changed must stay exactly as they are now. This matters because the update runs under the terminal lock.

The row loop in `update_snapshot` decides by position alone. It takes the stamp of view row `r`, compares it with `source.row_stamps[r]`, and skips the row only if the two are equal and no selection is involved. Every other row goes through `render_row`. That works well when a program rewrites one line in place. It works badly when the content moves, because then nearly every position holds a different stamp than before.

A view of four rows shows this. Suppose the stored stamps are 11, 12, 13 and 14, and the screen scrolls up by one line, so the rows now carry 12, 13, 14 and a fresh 15. The present comparison sees 12 against 11, 13 against 12, 14 against 13 and 15 against 14. All four rows are rendered, although three of them are already in `snap.cells`, one row further down.

The information needed to avoid this already exists. The contract of `Row` says that a stamp is unique in the process and travels with the content when a row is swapped or copied. A stamp found at another index of `source.row_stamps` therefore means that the cells kept for that index are what rendering would give again, provided the selection did not colour them. Size and colours do not interfere, because after a change of either the stored stamps are cleared to 0.

I want one distance for the whole update: the row now at `r` was at `r + distance`. To find it, `moved_distance` looks up the stamp of every row that is out of place among the old stamps and counts how many rows moved by each distance. The most frequent distance wins. In the example, rows 0, 1 and 2 are found at 1, 2 and 3, so distance 1 gets three votes, and row 3 finds nothing.

An alternative would be to let every row come from its own arbitrary place. That needs a second copy of the cells, or careful cycle handling, since a source could be overwritten before it is read. A single distance avoids this and covers the ordinary cases: a scrolled screen, a scrolled region above a fixed status line, and scrolling back. If two regions move by different amounts, the one with more rows is copied and the other is rendered, which is what happens to both today.

With one distance, copying in place is safe if the order is right. For a positive distance the source lies below the destination, so I go from the top and each source row is still untouched when it is read. For a negative distance I go from the bottom. Scrolling back by one in the same view gives stamps 10, 11, 12 and 13 against 11, 12, 13 and 14. The distance is -1, rows 3, 2 and 1 are copied from 2, 1 and 0, and row 0 asks for row -1, which does not exist, so it is rendered.

Rows that stay in place keep their shortcut, since the existing test for an equal stamp comes first. With a status line at the bottom and the rest scrolling, the status row is skipped as before and takes no part in the vote. A row that is neither in place nor found at the chosen distance falls through to `render_row`, so a wrong or useless distance can cost some time but cannot produce wrong cells.

The selection needs care. A row that was selected has the selection's colours in its stored cells, so it must not serve as a source, and a row selected now must be rendered to get those colours. The first condition belongs in the check on the source row, and the second in the loop where `selected` is already known. I could instead copy the row first and let the existing code render it again, but then the copy might set `changed` even though the final cells equal the old ones.

That leads to the return value, which has to stay exact, because a test compares it with a comparison of two complete snapshots. Each view row is therefore written at most once, either from a copy or from a rendering, and it is always compared with its own previous content first. If two neighbouring rows look the same and one takes the place of the other, the stamps differ but `std::equal` finds no difference, and `changed` stays as it was.

Combining marks live beside the cells, keyed by cell index, so a moved row must take its marks along with new indices. In an 80-column view, a mark on cell 165 belongs to row 2, column 5, and becomes cell 85 when that row moves up by one. I collect the marks into `row_marks` and pass them to `replace_marks`, which already compares, erases and inserts within the row's range and so keeps the list sorted. The strings have to be copied rather than moved out, because the source row is compared with its own old marks later in the same loop.

Both the copying and the replacing need the first mark at or after a cell, so I put that binary search into one small function instead of writing it a third time. `replace_marks` only uses the returned positions for `std::equal`, `erase` and `insert`, and these accept constant iterators, so the search can take the list by constant reference.

All stamps must be read before the loop begins, since the vote needs the whole view. `take_stamp` gives a row a new stamp only if it changed since the last call, so reading them ahead under the same lock yields the values the loop reads now. The vector for them can be `thread_local` like the other scratch buffers. After a change of size or colours I skip the search, because the stored stamps have just been set to 0 and no row can be found among them.

The search costs something when it finds nothing, for example when a flood replaces the whole view. Comparing each new stamp with each old one would be quadratic in the number of rows, and a terminal may have up to 2000 of them. Sorting the old stamps once and searching by bisection keeps this modest. When no stamp differs, the function returns at once, so an idle update pays only for one comparison of two vectors.

A test should update a kept snapshot after scrolling up by one, after scrolling back and forward through history, and after scrolling a region with a fixed row below it, and compare the result each time with one from `build_snapshot`. Rows with combining marks belong in it, as does a selection that is made or cleared while the view moves, and the returned `changed` should be checked alongside. The comments that describe what the stamps are good for also need adjusting, since they speak only of unchanged rows being skipped.

@@ -2,13 +2,15 @@
  * Turns the emulator's state into a flat grid of coloured cells, cursor, scroll position and
  * prompt marks that can be drawn without holding the terminal lock. A snapshot is updated in
  * place: it remembers row stamps, selected rows and resolved colours from its last update, so
- * unchanged rows are skipped. The window can refresh its own copy under the locks, or take one
+ * unchanged rows are skipped, and rows that only moved, as when the screen scrolls, are copied
+ * within the snapshot. The window can refresh its own copy under the locks, or take one
  * that the parser published through a mailbox. Both routes end in the same update and take the
  * terminal lock before the shared state's mutex.
  */
 #include "terminal/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "terminal/session.hpp"
@@ -185,15 +187,67 @@
   std::fill(out + std::max(width, 0), out + view.columns, blank);
 }
 
+// How far unchanged rows have moved in the view since the last update. `stamps` are the stamps of
+// the view rows now and `old_stamps` those of the last update, equally many. With a result of d,
+// the row now at r was at r + d: 1 after the screen scrolled up by one line, -1 after it scrolled
+// back by one. 0 means that no row was found again in another place.
+std::ptrdiff_t moved_distance(const std::vector<std::uint64_t>& stamps,
+                              const std::vector<std::uint64_t>& old_stamps) {
+  if (stamps == old_stamps) return 0;
+  const std::size_t rows = stamps.size();
+  // The old stamps in ascending order, each with its row. A full redraw of a tall view finds none
+  // of them, and should not compare every row with every other to learn that.
+  static thread_local std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  places.clear();
+  for (std::size_t r = 0; r < rows; ++r) places.emplace_back(old_stamps[r], r);
+  std::sort(places.begin(), places.end());
+  // Entry d + rows counts the rows that moved by d. Parts of the screen may move differently; the
+  // distance shared by most rows saves the most work.
+  static thread_local std::vector<std::size_t> votes;
+  votes.assign(2 * rows, 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (stamps[r] == old_stamps[r]) continue;
+    const auto it = std::lower_bound(places.begin(), places.end(),
+                                     std::pair<std::uint64_t, std::size_t>(stamps[r], 0));
+    if (it != places.end() && it->first == stamps[r]) ++votes[it->second + rows - r];
+  }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  if (*most == 0) return 0;
+  return (most - votes.begin()) - std::ptrdiff_t(rows);
+}
+
+// Whether the cells kept for view row `row` are what a row with `stamp` looks like unselected.
+// `row` may lie outside the view. Cells of a selected row have the selection's colours and are of
+// no use in another place.
+bool row_reusable(const TerminalSnapshot::Source& source, std::ptrdiff_t row,
+                  std::uint64_t stamp) {
+  if (row < 0 || row >= std::ptrdiff_t(source.row_stamps.size())) return false;
+  const auto at = std::size_t(row);
+  return source.row_stamps[at] == stamp && !source.row_selected[at];
+}
+
+// The first mark at or after `cell`. This is a binary search, so the list must be sorted by cell.
+std::vector<CellMarks>::const_iterator marks_from(const std::vector<CellMarks>& list,
+                                                  std::uint32_t cell) {
+  return std::lower_bound(list.begin(), list.end(), cell,
+                          [](const CellMarks& m, std::uint32_t c) { return m.cell < c; });
+}
+
+// Appends the marks of the row whose cells begin at `from` to `out`, numbered for a row whose cells
+// begin at `to`. The originals stay, since the old row is still compared with what replaces it.
+void copy_row_marks(const std::vector<CellMarks>& list, std::uint32_t from, std::uint32_t to,
+                    std::uint32_t columns, std::vector<CellMarks>& out) {
+  const auto end = marks_from(list, from + columns);
+  for (auto it = marks_from(list, from); it != end; ++it)
+    out.push_back(CellMarks{to + (it->cell - from), it->text});
+}
+
 // Replaces the marks of cells [first, end) in the sorted list with `with`.
 bool replace_marks(std::vector<CellMarks>& list, std::uint32_t first, std::uint32_t end,
                    std::vector<CellMarks>& with) {
-  // Both bounds are binary searches, so the list must be sorted by cell. In an 80-column view, row
-  // 2 owns the cells from 160 up to but not including 240.
-  auto lo = std::lower_bound(list.begin(), list.end(), first,
-                             [](const CellMarks& m, std::uint32_t c) { return m.cell < c; });
-  auto hi = std::lower_bound(lo, list.end(), end,
-                             [](const CellMarks& m, std::uint32_t c) { return m.cell < c; });
+  // In an 80-column view, row 2 owns the cells from 160 up to but not including 240.
+  auto lo = marks_from(list, first);
+  const auto hi = marks_from(list, end);
   if (std::equal(lo, hi, with.begin(), with.end())) return false;
   // Inserting where the old marks were erased keeps the list sorted. The strings are moved out of
   // `with`, so the caller must clear it before using it again.
@@ -243,8 +297,8 @@
     all_rows = changed = true;
   }
   if (all_rows) {
-    // A row whose stamp equals the stored one is skipped, so clearing to 0 forces a copy only as
-    // long as a row's stamp is not 0 itself.
+    // A row whose stamp equals a stored one is skipped or copied from its old place, so clearing
+    // to 0 forces every row to be drawn again only as long as a row's stamp is not 0 itself.
     source.row_stamps.assign(rows, 0);
     source.row_selected.assign(rows, false);
   }
@@ -256,10 +310,18 @@
   // and the parser may update different snapshots at the same time.
   static thread_local std::vector<RenderCell> row_cells;
   static thread_local std::vector<CellMarks> row_marks;
+  static thread_local std::vector<std::uint64_t> stamps;
   row_cells.resize(columns);
-  for (std::size_t r = 0; r < rows; ++r) {
+  // All stamps are taken first, because the distance is found from the whole view.
+  stamps.clear();
+  for (std::size_t r = 0; r < rows; ++r) stamps.push_back(view.row(int(r)).take_stamp());
+  const std::ptrdiff_t distance = all_rows ? 0 : moved_distance(stamps, source.row_stamps);
+  for (std::size_t i = 0; i < rows; ++i) {
+    // A moved row must be copied before its old place is written. Rows that moved up come from
+    // below, so the loop runs from the top; for rows that moved down it runs from the bottom.
+    const std::size_t r = distance < 0 ? rows - 1 - i : i;
     const int line = view.line_of(int(r));
-    const std::uint64_t stamp = view.row(int(r)).take_stamp();
+    const std::uint64_t stamp = stamps[r];
     const bool selected =
         view.selection && line >= view.selection->start.line && line <= view.selection->end.line;
     // Selected rows are drawn every time, since stamps are not relied on to follow the selection.
@@ -270,12 +332,20 @@
     source.row_selected[r] = selected;
     const auto first = std::uint32_t(r * columns);
     row_marks.clear();
-    render_row(view, int(r), colors, blank, row_cells.data(), first, row_marks);
+    const RenderCell* cells = row_cells.data();
+    const std::ptrdiff_t old_row = std::ptrdiff_t(r) + distance;
+    if (distance != 0 && !selected && row_reusable(source, old_row, stamp)) {
+      const auto old_first = std::uint32_t(std::size_t(old_row) * columns);
+      cells = snap.cells.data() + old_first;
+      copy_row_marks(snap.combining, old_first, first, std::uint32_t(columns), row_marks);
+    } else {
+      render_row(view, int(r), colors, blank, row_cells.data(), first, row_marks);
+    }
     RenderCell* dst = snap.cells.data() + first;
-    // A new stamp does not prove a visible difference. A row rewritten with the same content
-    // leaves `changed` alone and so causes no redraw.
-    if (!std::equal(row_cells.begin(), row_cells.end(), dst)) {
-      std::copy(row_cells.begin(), row_cells.end(), dst);
+    // A new stamp does not prove a visible difference. A row rewritten with the same content, or
+    // replaced by a moved row that looks the same, leaves `changed` alone and causes no redraw.
+    if (!std::equal(cells, cells + columns, dst)) {
+      std::copy(cells, cells + columns, dst);
       changed = true;
     }
     if (replace_marks(snap.combining, first, std::uint32_t(first + columns), row_marks))
@@ -369,9 +439,9 @@
          a.history_size == b.history_size && a.prompt_marks == b.prompt_marks;
 }
 
-// Starts from a copy of the previous snapshot, whose stamps let unchanged rows be skipped. The
-// modes are returned each time; the snapshot is left empty when nothing changed, except on a first
-// call, which always delivers one.
+// Starts from a copy of the previous snapshot, whose stamps let unchanged rows be skipped and moved
+// rows be copied from their old place. The modes are returned each time; the snapshot is left empty
+// when nothing changed, except on a first call, which always delivers one.
 SnapshotResult take_snapshot(TerminalSession& session, const TerminalPalette& palette,
                              const TerminalSnapshot* previous) {
   TerminalSnapshot snap = previous ? *previous : TerminalSnapshot{};
@@ -417,7 +487,8 @@
 }
 
 // `back` is the publisher's own copy of the last published screen and must persist between calls:
-// its stamps limit the work, and its contents decide whether there is anything new to publish.
+// its stamps limit the work, its cells are reused for rows that moved, and its contents decide
+// whether there is anything new to publish.
 void publish_screen(vt::FairMutex<vt::Terminal>& term, SharedSession& shared,
                     const SessionEventProxy& proxy, PublishedScreen& back, ScreenMailbox& mailbox) {
   auto locked = term.lock();
